The codec chain fuzz target checks a chain only by its round trip: the payload must come back after encoding and decoding. A chain that runs its stages in the wrong order both ways, or leaves the same known stage out of both, still passes, although data packed that way would not match the documented order. The target should also verify, for each encode and decode it makes, that the known stages are called exactly once and in the right order. When a check fails, it should say on stderr which chain was involved before it traps.

The target builds a `cCodecMulti` from the first bytes of the input, decodes the payload through it, then encodes the payload and decodes the result. The only property it asserts is `same`: `back` has the payload's length and bytes. That assertion applies when `known` is true and `gSkipped` is false. Everything else the chain does on the way goes unobserved.

A round trip is a weak oracle for a chain, because it is symmetric. If encoding ran the stages last to first and decoding ran them first to last, each decode would still undo the matching encode and `same` would be true. The same holds if one stage were ignored in both directions. The class documents that it runs in order to encode and in reverse to decode, and nothing here tests that statement.

Take the input bytes 2, 3, 0, 'a', 'b'. The first byte gives two stages, the next two select `FUZZ_LZW` and `FUZZ_MTF`, and the payload is "ab". Suppose the chain wrongly encoded with MTF and then LZW, and decoded with LZW and then MTF. Under the present lines `back` holds "ab", `same` is true and the run returns 0. Under the new lines the first decode already records LZW, MTF while the expected calls are MTF, LZW, so the run stops there.

The natural place to observe the stages is `GuardedCodec`, since each known stage of the chain reaches the library through it. Its `encode` and `decode` can append the kind and the direction to a global list, next to the existing global `gSkipped`. Recording the direction as well as the kind means that a chain calling `decode` on a codec while it is encoding is also caught, not just a wrong sequence of kinds.

An alternative is to run the codecs by hand and compare the packed bytes with the chain's. I decide against it, because byte equality asks for more than the codecs promise. LZ77, for instance, keeps its window and tree as members, so a fresh object and a reused one might choose different but equally valid matches; I would have to check that first. It would also run every codec a second time, in a target that takes care to keep one run fast. Recording calls costs a few small vector operations.

The recording in `decode` has to come before the guard's size test. A decode the guard refuses is still a call the chain made, so it belongs in the sequence. If it were recorded after the test, an oversized intermediate stream would look like a missing stage and the target would trap on correct behaviour. With the call recorded first, the order check needs no exception for `gSkipped`, while the round-trip check keeps its own.

The first decode, of arbitrary bytes, is where stages fail most often, and today its outcome is discarded. The order check applies to it too. This relies on the chain carrying on after a stage reports false, which it must do: the LZ77 codec returns false from both operations even when it succeeds, and the chain's own result is documented as always true. That an empty intermediate stream does not end the chain early follows from the same contract, but it is worth confirming with a short run over the corpus.

Unknown names need care. The manager gives null for them and the chain leaves them out, so they never reach a `GuardedCodec`. The expected sequence therefore skips them. For the bytes 2, 5, 1 and a payload, the stages are `FUZZ_UNKNOWN` and `FUZZ_HUFFMAN`, and each pass must record exactly one Huffman call. A chain of only unknown names, or of no stages, expects an empty list, and the round-trip check still does not apply to it because `known` stays false.

The expected list is built from the same indices that pick the names. That works because `kNames` lists the codecs in the order of `Kind`, with the unknown name last. Until now this correspondence carries no meaning, but from here on a reordering would produce false failures. I state it in a comment and tie the position of the unknown name to `Kind::Zip` with a `static_assert`, which catches a codec added to `kNames` only.

The way input bytes select stages must not move, or an existing corpus would exercise different chains. The remainder is still taken by the number of names, now written as `kUnknown + 1`, which is 6 as before. Byte 3 still means LZW and byte 5 still means the unknown name. The size limits, the clearing of `gSkipped` before the encode and the rewinding of both streams stay as they are.

A bare trap is little help once there are several ways to fail, so the failure path prints the names of the chosen stages and what went wrong, and then traps. The names include the unknown ones, because leaving them out is part of the behaviour under test. For a wrong sequence, the expected and the recorded calls are printed first. The round-trip failure goes through the same function, so it names its chain as well. Output appears only on a failure, so the target itself stays quiet during normal fuzzing.

The three passes share one helper that clears the record, calls the chain in the requested direction and compares. Clearing at the start of each pass matters: the codecs are shared for the life of the process, and the record is global, so calls left from the previous pass would otherwise spoil the comparison. Comparing straight after each pass also means the report concerns the pass that went wrong.

To pin this down, I would feed the target a few small inputs by hand: a chain with two different codecs, one with the same codec twice, one with an unknown name between two known ones, and one with an empty payload. All of them should return normally. Reversing the expected order temporarily should make the first input trap with a report naming its two stages, while the repeated-codec input should still pass, since its sequence reads the same both ways.

@@ -1,6 +1,8 @@
 // Codec chains from arbitrary bytes: the first bytes choose up to three stages
 // (the five codecs and an unknown name), the rest is decoded through the chain,
-// then encoded and decoded again, which must give it back. Each stage is the
+// then encoded and decoded again, which must give it back. Each pass must also
+// call the known stages once each, in order to encode and in reverse to decode;
+// a failure prints the chain before it traps. Each stage is the
 // library's codec behind a guard that skips decoding what could expand past a
 // few MiB (an LZW stream grows with the square of its codes, a Huffman run with
 // its header), so one run stays fast; the codecs keep bounds of their own.
@@ -14,7 +16,9 @@
 #include "codec_zip.h"
 #include "fileMem.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -23,16 +27,32 @@
 
 enum class Kind { Mtf, Huffman, Lz77, Lzw, Zip };
 
+enum class Way { Encode, Decode };
+
+struct Call
+{
+    Kind kind;
+    Way way;
+    bool operator==(const Call&) const = default;
+};
+
 bool gSkipped = false;
+// What the current pass asked of the codecs, in order; skipped decodes count too.
+std::vector<Call> gCalls;
 
 class GuardedCodec : public Kel::iCodec
 {
 public:
     explicit GuardedCodec(Kind kind) : mKind(kind), mCodec(make(kind)) {}
 
-    bool encode(Kel::cFile& in, Kel::cFile& out, ...) override { return mCodec->encode(in, out); }
+    bool encode(Kel::cFile& in, Kel::cFile& out, ...) override
+    {
+        gCalls.push_back({mKind, Way::Encode});
+        return mCodec->encode(in, out);
+    }
     bool decode(Kel::cFile& in, Kel::cFile& out, ...) override
     {
+        gCalls.push_back({mKind, Way::Decode});
         const unsigned int left = in.size() - in.tell();
         if (left > limit() || (mKind == Kind::Huffman && announced(in) > (4u << 20))) {
             gSkipped = true;
@@ -91,7 +111,60 @@
                                {"FUZZ_LZ77", Kind::Lz77},
                                {"FUZZ_LZW", Kind::Lzw},
                                {"FUZZ_ZIP", Kind::Zip}};
+// The codecs in the order of Kind, then the name no factory has.
 const char* const kNames[] = {"FUZZ_MTF", "FUZZ_HUFFMAN", "FUZZ_LZ77", "FUZZ_LZW", "FUZZ_ZIP", "FUZZ_UNKNOWN"};
+constexpr unsigned int kUnknown = sizeof kNames / sizeof kNames[0] - 1;
+static_assert(kUnknown == static_cast<unsigned int>(Kind::Zip) + 1);
+
+// The stages of one chain, as indices into kNames.
+using Stages = std::vector<unsigned int>;
+
+[[noreturn]] void fail(const Stages& stages, const char* what)
+{
+    std::fprintf(stderr, "codec chain");
+    for (const unsigned int stage : stages)
+        std::fprintf(stderr, " %s", kNames[stage]);
+    std::fprintf(stderr, ": %s\n", what);
+    __builtin_trap();
+}
+
+void printCalls(const char* title, const std::vector<Call>& calls)
+{
+    std::fprintf(stderr, "%s calls:", title);
+    for (const Call& call : calls)
+        std::fprintf(stderr, " %s %s;", call.way == Way::Encode ? "encode" : "decode",
+                     kNames[static_cast<unsigned int>(call.kind)]);
+    std::fprintf(stderr, "\n");
+}
+
+// Unknown names are left out of the chain, so no call is expected for them.
+std::vector<Call> expectedCalls(const Stages& stages, Way way)
+{
+    std::vector<Call> calls;
+    for (const unsigned int stage : stages) {
+        if (stage != kUnknown)
+            calls.push_back({static_cast<Kind>(stage), way});
+    }
+    if (way == Way::Decode)
+        std::reverse(calls.begin(), calls.end());
+    return calls;
+}
+
+// One pass through the chain, which must make exactly the expected calls.
+void run(Kel::cCodecMulti& chain, const Stages& stages, Way way, Kel::cFile& in, Kel::cFile& out)
+{
+    gCalls.clear();
+    if (way == Way::Encode)
+        chain.encode(in, out);
+    else
+        chain.decode(in, out);
+    const std::vector<Call> expected = expectedCalls(stages, way);
+    if (gCalls == expected)
+        return;
+    printCalls("expected", expected);
+    printCalls("recorded", gCalls);
+    fail(stages, way == Way::Encode ? "wrong calls while encoding" : "wrong calls while decoding");
+}
 
 Kel::CodecManager& manager()
 {
@@ -114,28 +187,29 @@
     const unsigned int stages = data[0] % 4;
     if (size < 1 + size_t{stages})
         return 0;
-    constexpr unsigned int kinds = sizeof kNames / sizeof kNames[0];
     Kel::cCodecMulti chain;
+    Stages picked;
     bool known = false;
     for (unsigned int i = 0; i < stages; ++i) {
-        chain.addCodec(kNames[data[1 + i] % kinds]);
-        known = known || data[1 + i] % kinds != kinds - 1;
+        picked.push_back(data[1 + i] % (kUnknown + 1));
+        chain.addCodec(kNames[picked.back()]);
+        known = known || picked.back() != kUnknown;
     }
     const uint8_t* payload = data + 1 + stages;
     const auto length = static_cast<unsigned int>(size - 1 - stages);
 
     Kel::cFileMem in, out;
     in.openShared(length, payload);
-    chain.decode(in, out);
+    run(chain, picked, Way::Decode, in, out);
 
     gSkipped = false;
     in.seek(0);
     Kel::cFileMem packed, back;
-    chain.encode(in, packed);
+    run(chain, picked, Way::Encode, in, packed);
     packed.seek(0);
-    chain.decode(packed, back);
+    run(chain, picked, Way::Decode, packed, back);
     const bool same = back.size() == length && (length == 0 || std::memcmp(back.getData(), payload, length) == 0);
     if (known && !gSkipped && !same)
-        __builtin_trap();
+        fail(picked, "the round trip does not give the payload back");
     return 0;
 }
